The notes tests do not show which event stores the text. The pause after typing is shorter than the default wait of the checks, so "leaving stores at once" passes even if leaving does nothing. The composition test is named for focus loss but never moves the focus.

The tests should tell storing at once apart from storing by the pause. They should also cover the pause itself, leaving the field while composing, closing the view, and the controller's work ending with a composition open. Test names should match what is tested. Otherwise a lost note could go unnoticed.

The leaving test types "buy milk", confirms that the store is still empty, moves the focus to the other field and polls the stored page with QTRY_COMPARE. Its comment says that clicking elsewhere stores at once. The check can only support that claim if nothing else could write the text while it is polling.

Something else can. The controller writes typed notes by itself once kNotesDebounceMs, which is 4000, has passed since the last key press. QTRY_COMPARE polls for 5000 ms by default. The pause therefore ends inside the polling window, and the text arrives whether or not the focus change did anything.

Take "buy milk" and suppose that losing the focus no longer starts a write. With the present check, the polling sees an empty string for about four seconds, then the pause writes "buy milk" and the test passes. With a bound of 2000 ms, the polling ends while the store is still empty and the test fails. With a working view, both versions pass as soon as the write is done.

I derive the bound from the controller's own constant, as half of kNotesDebounceMs, and call it kAtOnceMs. A literal 2000 would work today, but it would lose its meaning without notice if the pause were ever shortened. Half leaves a generous time for a small local write and still ends well before the pause can help. Checking once without polling is not an option, because losing the focus only starts the write.

The leaving test also needs the field to hold the focus before it gives it up. If the window is not active yet, moving the focus may produce no focus-out event, and the pause would have hidden that as well. With the shorter bound it would show up as a confusing failure. I therefore wait for hasFocus() first, so a problem with activation is reported as what it is.

The composition test has a different weakness. Its name lists focus loss, day change and quit, but the checks around its two stored-page comparisons deal with the day change and the destroyed screen. I give focus loss a test of its own and take it out of the old name. Putting a third scenario into that body would make a long test longer, and a failure early in it would hide the rest.

The new focus-loss test types "memo " and composes "かきかけ". While the composition runs, the controller's page should read just "memo ", because preedit text is not part of the document. After the focus moves, the field should no longer be composing, and the field, the page and the store should all read "memo かきかけ". I check the field and the page directly and poll only the store, since only the write is asynchronous.

The two stored-page checks in the old composition test get the same bound. They concern the day that is left and the screen that is destroyed, and both are meant to store promptly. Their expected texts stay "memo かきかけ" and "tomorrow みらい".

Once the bounded checks exclude the pause, the pause needs its own test. The controller promises a write four seconds after the last keystroke, which is two statements: the write happens without leaving the field, and each key press starts the wait again. A test that typed once and waited would confirm only the first.

So I type "first", wait three fifths of the pause, type " second" and wait the same time again. That is 2400 ms twice, so at least 4800 ms have passed since the first text and about 2400 ms since the last key. If the wait ran from the first key, "first" or more would already be stored. As documented, the store is still empty, notesDirty() is true and a write is still scheduled. The remaining 1600 ms also leave room for a slow machine that overshoots its waits.

After that the test polls for "first second", with the whole pause as its limit. It ends by checking that the field still has the focus, so that the write cannot be put down to leaving. The cost is several seconds of real time, which I accept: calling flushPendingNotes() would be quicker but would bypass the timer that the test is about.

Closing the view is a promise of NotesView itself, while the present quit scenario destroys a whole DayScreen. The screen probably does some work of its own when it goes away, so I also destroy a bare NotesWindow after plain typing. The controller outlives the window there, and the bounded check then shows that the view alone is enough.

The last case is the end of the controller's work while the window is still open. At that point a view has to hand over its composition through aboutToSettle(). I await settle() with "last " typed and "ことば" composed, and check the controller's page before the window closes, so the destructor cannot be what saves the text. Then I restart the fixture and read the page from the reopened file, because settling promises that the notes are on disk.

That test stores a local notebook beforehand, so the restarted scope has the same active notebook to open and does not depend on how a first run picks one. The DayNotifier reference stays in an inner block, since the restart replaces the scope that owns the controller. The file's opening comment also needs to say that there are several ways to the store and that the bounded checks tell them apart.

@@ -2,8 +2,10 @@
  * Drives the notes field with keys, pastes and input-method events and checks where the text ends
  * up: in the field, in the controller's current page and in the stored page. Except for the
  * counter table, each test boots its own ScopeFixture and takes the day controller from it. An
- * edit is in the controller's page at once but reaches the store later, after a pause or when the
- * field is left, so stored notes are mostly checked with QTRY_COMPARE.
+ * edit is in the controller's page at once but reaches the store later: after a pause, or sooner
+ * when the field is left, the day changes, the view is closed or the controller's work ends. The
+ * write takes a moment in every case, so stored notes are mostly polled. Where they have to be
+ * stored without the pause, the polling is limited to kAtOnceMs.
  */
 #include "day/notes_view.h"
 #include "kit/limited_text_edit.h"
@@ -28,6 +30,11 @@
 #include <memory>
 
 namespace {
+
+// How long a write that does not wait for the pause may take. It is shorter than the pause, so a
+// text that only the pause has stored comes too late. The default time of QTRY_COMPARE is longer
+// than the pause and would accept such a text.
+constexpr int kAtOnceMs = DayNotifier::kNotesDebounceMs / 2;
 
 // Waits for the read to finish. A page that is not stored gives the same empty string as a page
 // without notes.
@@ -130,11 +137,42 @@
         QVERIFY(day.notesDirty());
         QCOMPARE(cachedNotes(f.scope(), key), QString());  // the pause has not passed yet
 
+        // A field without the focus cannot lose it, so the window has to be active by now.
+        QTRY_VERIFY(w.field()->hasFocus());
         w.other->setFocus();  // clicking elsewhere stores at once
         // Losing focus only starts the write, so the stored page is polled until the text arrives.
-        QTRY_COMPARE(cachedNotes(f.scope(), key), QStringLiteral("buy milk"));
+        QTRY_COMPARE_WITH_TIMEOUT(cachedNotes(f.scope(), key), QStringLiteral("buy milk"), kAtOnceMs);
         QVERIFY(!day.notesDirty());
         QCOMPARE(w.field()->accessibleName(), AppStrings::of().notesHeading());
+    }
+
+    // Nobody leaves the field here: the pause alone stores the text, and it is counted from the
+    // last key press and not from the first.
+    void pauseAfterTheLastKeyStoresWithoutLeaving() {
+        ScopeFixture f;
+        DayNotifier& day = f.bootedDay();
+        NotesWindow w(day);
+        const QString key = day.state().currentDay.date;
+        w.field()->setFocus();
+        QTRY_VERIFY(w.field()->hasFocus());
+
+        // Two of these are longer than the pause, one is clearly shorter.
+        const int partOfPause = DayNotifier::kNotesDebounceMs * 3 / 5;
+        QTest::keyClicks(w.field(), QStringLiteral("first"));
+        QVERIFY(day.isNotesWriteScheduled());
+        QTest::qWait(partOfPause);
+        QTest::keyClicks(w.field(), QStringLiteral(" second"));
+        QTest::qWait(partOfPause);
+        // A pause counted from the first text would be over by now.
+        QVERIFY(day.notesDirty());
+        QVERIFY(day.isNotesWriteScheduled());
+        QCOMPARE(cachedNotes(f.scope(), key), QString());
+
+        QTRY_COMPARE_WITH_TIMEOUT(cachedNotes(f.scope(), key), QStringLiteral("first second"),
+                                  DayNotifier::kNotesDebounceMs);
+        QTRY_VERIFY(!day.notesDirty());
+        // The focus never moved, so leaving the field cannot have been the cause.
+        QVERIFY(w.field()->hasFocus());
     }
 
     void limitAndCounterWithAnInputMethod() {
@@ -188,7 +226,28 @@
         QCOMPARE(w.field()->length(), 5000);
     }
 
-    void compositionInProgressIsKeptOnFocusLossDayChangeAndQuit() {
+    void compositionInProgressIsStoredWhenTheFieldIsLeft() {
+        ScopeFixture f;
+        DayNotifier& day = f.bootedDay();
+        NotesWindow w(day);
+        const QString key = day.state().currentDay.date;
+        w.field()->setFocus();
+        QTRY_VERIFY(w.field()->hasFocus());
+        QTest::keyClicks(w.field(), QStringLiteral("memo "));
+        compose(w.field(), QStringLiteral("かきかけ"));
+        QVERIFY(w.field()->isComposing());
+        // The controller does not know the composed characters yet.
+        QCOMPARE(day.state().currentDay.notes, QStringLiteral("memo "));
+
+        w.other->setFocus();
+        // Leaving takes the composition as typed, in the field and in the page alike.
+        QVERIFY(!w.field()->isComposing());
+        QCOMPARE(w.field()->text(), QStringLiteral("memo かきかけ"));
+        QCOMPARE(day.state().currentDay.notes, QStringLiteral("memo かきかけ"));
+        QTRY_COMPARE_WITH_TIMEOUT(cachedNotes(f.scope(), key), QStringLiteral("memo かきかけ"), kAtOnceMs);
+    }
+
+    void compositionInProgressIsKeptOnDayChangeAndQuit() {
         ScopeFixture f;
         DayNotifier& day = f.bootedDay();
         const QString today = day.state().currentDay.date;
@@ -209,7 +268,7 @@
             QTRY_VERIFY(day.state().currentDay.date != today);
             // The composed characters were never committed by an input method, yet they are stored
             // after the typed ones, under the day that was left.
-            QTRY_COMPARE(cachedNotes(f.scope(), today), QStringLiteral("memo かきかけ"));
+            QTRY_COMPARE_WITH_TIMEOUT(cachedNotes(f.scope(), today), QStringLiteral("memo かきかけ"), kAtOnceMs);
             // Nothing of the old page's composition may spill over into the new one.
             QCOMPARE(day.state().currentDay.notes, QString());
 
@@ -225,7 +284,49 @@
         }
         // The screen is gone by now, but the controller still stands on the day it had moved to.
         const QString tomorrow = day.state().currentDay.date;
-        QTRY_COMPARE(cachedNotes(f.scope(), tomorrow), QStringLiteral("tomorrow みらい"));
+        QTRY_COMPARE_WITH_TIMEOUT(cachedNotes(f.scope(), tomorrow), QStringLiteral("tomorrow みらい"), kAtOnceMs);
+    }
+
+    // The view by itself, without a screen around it that could store the notes in its place.
+    void closingTheViewStoresAtOnce() {
+        ScopeFixture f;
+        DayNotifier& day = f.bootedDay();
+        const QString key = day.state().currentDay.date;
+        {
+            NotesWindow w(day);
+            w.field()->setFocus();
+            QTest::keyClicks(w.field(), QStringLiteral("closed early"));
+            QVERIFY(day.notesDirty());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(cachedNotes(f.scope(), key), QStringLiteral("closed early"), kAtOnceMs);
+        QTRY_VERIFY(!day.notesDirty());
+    }
+
+    // The controller's work ends while the window is still open, so the view has to hand over its
+    // composition before it is closed.
+    void endOfWorkStoresTheCompositionOfAnOpenView() {
+        // A notebook stored beforehand, so that the restarted scope opens the same one.
+        const QList<NotebookProfile> notebooks{
+            ScopeFixture::localNotebook(QStringLiteral("settling"), QStringLiteral("settling"))};
+        ScopeFixture f(notebooks);
+        QString key;
+        {
+            // The restart below replaces the controller, so the reference must not outlive this
+            // block.
+            DayNotifier& day = f.bootedDay();
+            key = day.state().currentDay.date;
+            NotesWindow w(day);
+            w.field()->setFocus();
+            QTest::keyClicks(w.field(), QStringLiteral("last "));
+            compose(w.field(), QStringLiteral("ことば"));
+            waitForTask(f.scope().settle());
+            // Checked before the window closes: closing it is not what saved the composition.
+            QCOMPARE(day.state().currentDay.notes, QStringLiteral("last ことば"));
+        }
+        f.restart();
+        f.bootedDay();
+        // Settling ends only when the notes are on disk, so there is nothing to poll for.
+        QCOMPARE(cachedNotes(f.scope(), key), QStringLiteral("last ことば"));
     }
 
     void pageChangesReachTheFieldOnlyWhenDifferent() {
